Drawing the about picture does work that cannot show. The glow is blended over the whole image, although it fades to nothing well before the top and bottom edges, and the keys and lamps set the painter's pen and brush again for every shape. Cut this wasted painting so that the picture renders with less work, and keep the picture itself exactly as it is.

The glow is a radial gradient centred at (100, 150) that reaches zero alpha at radius 140, yet it is painted with `p.fillRect(img.rect(), glow)`. A radial gradient is the costly kind of fill, because the distance from the centre has to be worked out for each pixel before blending. Above y 10 and below y 290 every pixel lies outside the radius, so that work blends a fully transparent colour over the sky and changes nothing.

The fix is to fill only the band that the gradient can reach, from `glowY - glowRadius` over a height of `2 * glowRadius`. That gives 280 rows instead of the image's 440. I keep the full width, because the side edges are only 100 from the centre and the glow still shows there. Take column 100 as an example. In row 5 the pixel centre is about 144.5 from the gradient's centre, so today it is blended with alpha 0 and keeps its sky colour; with the smaller rectangle it is not visited and keeps the same colour. In row 10 the distance is about 139.5, so that row has to stay inside the band, and it does. Giving the centre's y and the radius names lets the gradient and the rectangle share the same values, so they cannot drift apart.

The keys have a smaller form of the same waste. The inner loop builds the same `QPen` and sets the same brush colour for each of the twelve keys. Setting both once before the loops turns twelve `setPen` calls into one and leaves the key geometry alone. The lamps rely on the pen that the keys leave behind, since their loop sets only a brush, so the key pen must still be active when they are drawn. It is, because nothing in between changes it.

The lamp loop alternates between two brushes, so it sets a brush four times for two colours. I draw the dark lamps at x 48 and 80 first and then the green ones at 64 and 96. The centres are 16 apart and the radius is 4, so the lamps do not touch even with their outline, and the drawing order cannot show. I considered collecting the keys into one `QPainterPath` and drawing it in a single call, but a path may build its rounded corners slightly differently from `drawRoundedRect`, and that could shift antialiased edge pixels. Keeping the same draw calls with the same arguments avoids that risk.

I have no timings, and the gain is modest for a picture this small; the clear saving is the 160 rows that the glow no longer touches. A check should render the picture before and after with the same Qt version and fonts and compare the pixels for equality. The rows to look at most closely are 9, 10, 289 and 290, at the edges of the band, along with the colours of the four lamps.

@@ -36,10 +36,13 @@
     p.fillRect(img.rect(), sky);
     // Centred at (100, 150), inside the head that spans y 96 to 196, and fades to zero alpha at
     // radius 140.
-    QRadialGradient glow(QPointF(w / 2.0, 150), 140);
+    const int glowY = 150, glowRadius = 140;
+    QRadialGradient glow(QPointF(w / 2.0, glowY), glowRadius);
     glow.setColorAt(0, QColor(0x3c, 0xd8, 0xff, 70));
     glow.setColorAt(1, QColor(0x3c, 0xd8, 0xff, 0));
-    p.fillRect(img.rect(), glow);
+    // Only the band that the gradient reaches, y 10 to 290 of 440, is blended. Outside it the alpha
+    // is zero and the sky stays as it is.
+    p.fillRect(QRect(0, glowY - glowRadius, w, 2 * glowRadius), glow);
 
     // Column and terminal head.
     p.setPen(Qt::NoPen);
@@ -75,20 +78,23 @@
     p.setFont(small);
     p.drawText(QRectF(44, 138, 62, 12), Qt::AlignLeft | Qt::AlignVCenter, "NET   kg");
     // Keys.
+    // One pen and one brush serve all the keys, and the lamps below are outlined with the same pen.
+    p.setPen(QPen(QColor(0x0a, 0x0b, 0x0d), 1));
+    p.setBrush(QColor(0x5a, 0x60, 0x69));
+    // Three columns at a 16 px pitch from x 118 (the last ends at 163) and four rows at a 20 px
+    // pitch from y 106 (the last ends at 181), all inside the head's 28..172 by 96..196.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            p.setPen(QPen(QColor(0x0a, 0x0b, 0x0d), 1));
-            p.setBrush(QColor(0x5a, 0x60, 0x69));
-            // Three columns at a 16 px pitch from x 118 (the last ends at 163) and four rows at a
-            // 20 px pitch from y 106 (the last ends at 181), all inside the head's 28..172 by
-            // 96..196.
+        for (int c = 0; c < 3; ++c)
             p.drawRoundedRect(QRectF(118 + c * 16, 106 + r * 20, 13, 15), 3, 3);
-        }
-    for (int i = 0; i < 4; ++i) {
-        // Odd indices are lit green, so the second and fourth lamps are on.
-        p.setBrush(i % 2 ? QColor(0x20, 0xc0, 0x40) : QColor(0x10, 0x18, 0x12));
+    // The lamps do not touch, so they are drawn colour by colour and each brush is set once. The
+    // first and third are dark.
+    p.setBrush(QColor(0x10, 0x18, 0x12));
+    for (int i = 0; i < 4; i += 2)
         p.drawEllipse(QPointF(48 + i * 16, 176), 4, 4);
-    }
+    // Odd indices are lit green, so the second and fourth lamps are on.
+    p.setBrush(QColor(0x20, 0xc0, 0x40));
+    for (int i = 1; i < 4; i += 2)
+        p.drawEllipse(QPointF(48 + i * 16, 176), 4, 4);
 
     // Platform with a load.
     QLinearGradient deck(0, 330, 0, 372);
